In tables that store one plain from and to number per street segment, an entered house number can be placed along the segment only when the entered text and both range ends are bare digits. Segments numbered "112-10" to "112-90", "N100" to "N200" or "12A" to "12F" therefore never match, although their addresses are in the map. Such numbers should be placed on the segment when the text around the number agrees with the range, ignoring letter case, and letters after one shared number should count as positions. Bare-digit numbers must behave as they do today.

HouseNumberToFraction answers one question for the address search: how far along a street segment an entered house number lies. It has two paths. When the table has house texts, the work goes to HouseNumbers->FindSide. Otherwise the table has two ordinary slots, FromField and ToField, and the function computes the fraction itself from their texts.

The second path is the weak one. It hands the entered text and both slot texts, each as a whole, to ParseDigits and gives up if any of the three fails. As its name says, ParseDigits wants digits, so a hyphen or a letter anywhere in one of them is enough to end the attempt. A segment from "112-10" to "112-90" can thus never be hit, not even by someone who types "112-10" exactly as the map stores it.

The packed ranges are better off. HouseNumberDecoder has formats with a prefix, a suffix and letters, so the program already knows that house numbers are not always bare integers. A plain table has no such format to consult, but it has something equally useful: its two end texts show the pattern themselves. If both ends begin with "112-", that is the prefix, and an entered number has to share it.

I therefore split each text into prefix, number and suffix. The remaining choice is which run of digits is the number when there are several. I take the last run. In "112-50" the part that changes along the street is 50, and in a grid style such as "W123N4567" it is again the last group. With the first run, 112 would be the number and "-50" a suffix that differs from both ends, so the hyphenated case would still fail.

After the split, the prefixes of all three texts must agree. When the suffixes agree as well, the numbers are interpolated exactly as today. For "112-10" to "112-90" with "112-50" entered, the present code returns false. The new code gets prefix "112-" three times and the numbers 50, 10 and 90, which gives 40/80 = 0.5.

The other common pattern is one number divided by letters, as in "12A" to "12F". There the suffixes differ by design and the numbers are equal, so interpolating the numbers is pointless. When the entered number equals both ends, I use the suffix as the position: 0 for no suffix, 1 for A, up to 26 for Z. With "12C" entered, the positions are 3 in a range from 1 to 6, so the fraction is 2/5 = 0.4. The present code returns false for this too.

Counting the missing suffix as 0 makes a range from "12" to "12F" work, where 12 itself is the start and "12C" gives 3/6 = 0.5. It also keeps a plain range strict. In a range from 14 to 14, an entered "14A" has position 1 while both ends have position 0, so it lies outside and is refused, as it is now.

Bare digits have to keep their results. For them the prefix and suffix are empty in all three texts, so the comparison always agrees and the same bounds check and the same division follow. Range 10 to 20 with 14 still gives 0.4, and 20 to 10 with 14 still gives 0.6. A digit range also refuses "14A" as before: the suffix differs from both ends, and 14 equals neither 10 nor 20. I move the arithmetic into a helper of its own because the numbers and the letters both need it, and two copies of that unsigned subtraction would invite a mistake.

A minus sign needs care. A from or to slot may come from a signed integer field, and its text can then be "-1", perhaps as a marker for a missing number. Without a special case, the split would read "-" as a prefix and 1 as the number, and an entered "-1" would suddenly match. So a prefix that consists of the minus sign alone makes the split fail. The hyphen in "112-" is unaffected, because there it is not the whole prefix.

Letter case should not matter, since people type "n150" for "N150". I compare the affixes with CompareUpperCase, which the address comparisons probably use elsewhere in this code, so a street's texts follow one rule for case. I have only views into the texts at that point, so I make short strings and pass their c_str() to it. Affixes are a few characters long and the comparison happens a handful of times per segment, so these copies are no concern. The letter positions accept both cases of the Latin alphabet directly.

Some ranges stay refused on purpose. If the ends have different prefixes, such as "112-90" and "113-10", there is no sound way to know how many numbers lie between them, and a guess would put the marker in the wrong place. The same holds for different numbers with different suffixes. Returning false is what happens now, and the caller in the street address screen already treats it as no match on that segment.

The contract towards callers stays the same. The signature does not change, and status is still kSideBoth for a table with one range. On this path, status and fraction are still written only when the number is found. The screen strips leading blanks from the entry before the call, so I do not trim here. GetAddressRangeTexts keeps returning the stored texts with their affixes, which is what a person expects to read, and I say so in its comment. The header needs no change, because the helpers are local to this source file.

An alternative would be to build a HouseNumberFormat from the end texts and use the decoder's matching. That would need a decoder for tables that have none, with a parity that the plain slots do not state, and its parity rule could then refuse numbers that are accepted today. Two small text slots do not justify that.

A test should use a plain table with from and to fields and pin these cases: "112-50" in "112-10" to "112-90" gives 0.5, "n150" in "N100" to "N200" gives 0.5, and "12C" in "12A" to "12F" gives 0.4. It should also pin the refusals: "113-50" in the first range, a bare "50" in the same range, "12" in the letter range because it lies before A, and "14A" in 10 to 20. The existing digit cases, rising, falling and single-number, should stay as they are and guard the old behaviour.

@@ -1,10 +1,12 @@
 // An attribute table's field texts: reading and formatting the attribute
 // values, the zip and house-number texts of address tables with their
-// labels, the marine extras, and house numbers along a street segment.
+// labels, the marine extras, and house numbers along a street segment,
+// with the prefixes, suffixes and letters that such numbers may carry.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/base/byte_order.h"
 #include "mapdb/config/mapset/field_interpreter_set.h"
@@ -44,6 +46,66 @@
     n = n * 10 + uint32_t(c - '0');
   }
   return true;
+}
+
+// A house number taken apart: its last run of digits is the number, the text around that run the
+// prefix and the suffix. "112-50" is 50 after "112-", and "14B" is 14 before "B".
+struct AffixedNumber {
+  std::string_view prefix;
+  uint32_t number = 0;
+  std::string_view suffix;
+};
+
+// The parts are views into text. Fails without a digit, with too many digits in the last run, and
+// when the prefix is a lone minus sign, which marks a negative field value and not a house number.
+bool SplitAffixedNumber(std::string_view text, AffixedNumber& out) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t end = text.size();
+  while (end > 0 && !isDigit(text[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && isDigit(text[begin - 1])) --begin;
+  out.prefix = text.substr(0, begin);
+  out.suffix = text.substr(end);
+  return out.prefix != "-" && ParseDigits(text.substr(begin, end - begin), out.number);
+}
+
+// Letter case does not count, so an entered n150 belongs to N100.
+bool SameAffix(std::string_view a, std::string_view b) {
+  return CompareUpperCase(std::string(a).c_str(), std::string(b).c_str()) == 0;
+}
+
+// The place of a suffix among the letters of one number: 0 without a suffix, 1 for A to 26 for Z.
+// Any other suffix has no place.
+bool SuffixPosition(std::string_view suffix, uint32_t& position) {
+  position = 0;
+  if (suffix.empty()) return true;
+  if (suffix.size() != 1) return false;
+  const char c = suffix[0];
+  if (c >= 'A' && c <= 'Z') position = uint32_t(c - 'A') + 1;
+  if (c >= 'a' && c <= 'z') position = uint32_t(c - 'a') + 1;
+  return position != 0;
+}
+
+// Leaves fraction alone when n is outside the range. The larger value is on the left of each
+// unsigned subtraction. Range 10 to 20 with n 14 gives 4/10 = 0.4; the falling range 20 to 10 gives
+// 6/10 = 0.6. A range of a single number gives 0 instead of dividing by zero.
+bool FractionBetween(uint32_t n, uint32_t from, uint32_t to, double& fraction) {
+  if (n < std::min(from, to) || n > std::max(from, to)) return false;
+  fraction = from == to ? 0.0 : double(n > from ? n - from : from - n) / double(to > from ? to - from : from - to);
+  return true;
+}
+
+// With the same affixes all round the numbers decide. A range within one number, 12A to 12F, goes
+// by its letters: 12C gives 2/5 = 0.4. Ends that differ in any other way cannot be interpolated.
+bool FractionInRange(const AffixedNumber& entered, const AffixedNumber& from, const AffixedNumber& to,
+                     double& fraction) {
+  if (!SameAffix(entered.prefix, from.prefix) || !SameAffix(entered.prefix, to.prefix)) return false;
+  if (SameAffix(entered.suffix, from.suffix) && SameAffix(entered.suffix, to.suffix))
+    return FractionBetween(entered.number, from.number, to.number, fraction);
+  if (entered.number != from.number || entered.number != to.number) return false;
+  uint32_t n = 0, first = 0, last = 0;
+  return SuffixPosition(entered.suffix, n) && SuffixPosition(from.suffix, first) &&
+         SuffixPosition(to.suffix, last) && FractionBetween(n, first, last, fraction);
 }
 
 }  // namespace
@@ -316,7 +378,8 @@
     return true;
   }
   // FromField and ToField are slot numbers. Such a table has one range, so the right side stays
-  // empty and hasRanges stays 0.
+  // empty and hasRanges stays 0. The texts go out as stored, with any prefix and suffix of their
+  // numbers.
   if (FromField >= FieldCount || ToField >= FieldCount) return false;
   left.from = FieldText(FromField);
   left.to = FieldText(ToField);
@@ -324,6 +387,9 @@
   return true;
 }
 
+// Packed ranges are matched by the decoder with its own formats. A table with plain from and to
+// texts has no formats, so there the two texts themselves show which prefix and suffix an entered
+// number must carry.
 bool AttributeTable::HouseNumberToFraction(std::string_view entered, int& status, double& fraction) const {
   if (HasHouseTexts()) {
     int side = 0;
@@ -333,15 +399,12 @@
   }
   if (!IsPlain() || TableConfig == nullptr || TableConfig->AddressInfo == 0) return false;
   if (FromField >= FieldCount || ToField >= FieldCount) return false;
-  uint32_t n = 0, from = 0, to = 0;
-  if (!ParseDigits(entered, n) || !ParseDigits(FieldText(FromField), from) || !ParseDigits(FieldText(ToField), to))
+  AffixedNumber number, from, to;
+  if (!SplitAffixedNumber(entered, number) || !SplitAffixedNumber(FieldText(FromField), from) ||
+      !SplitAffixedNumber(FieldText(ToField), to))
     return false;
-  if (n < std::min(from, to) || n > std::max(from, to)) return false;
+  if (!FractionInRange(number, from, to, fraction)) return false;
   status = HouseNumberDecoder::kSideBoth;
-  // The larger value is on the left of each unsigned subtraction. Range 10 to 20 with 14 entered
-  // gives 4/10 = 0.4; the falling range 20 to 10 gives 6/10 = 0.6. A range of a single number
-  // gives 0 instead of dividing by zero.
-  fraction = from == to ? 0.0 : double(n > from ? n - from : from - n) / double(to > from ? to - from : from - to);
   return true;
 }
 
